When an expected message box never appears, the password manager tests still read the icon or title of a box from an empty list. A plain regression can then end the whole test run instead of producing a readable failure. Please make a missing or surplus box an ordinary failure wherever these tests look at a shown box. In the password and login tables, a failure should also say which row it belongs to, and a row that fails, including one whose administrator password cannot be stored, should not keep the later rows from running.

These tests follow one pattern: a box is expected, the call that should show it is made, and then the icon or title is read from `c.boxes->shown()`. That read is unguarded. `shown()` returns a reference to a `std::vector`, and both `shown()[0]` and `shown().back()` are undefined on an empty vector. The tests are therefore only well defined while the box really appears, which is the very thing they are meant to check.

The call to `c.boxes->verify()` in the two tables does not protect the read. `verify()` reports each expected box that was not shown through `ADD_FAILURE()`, which is non-fatal, so execution carries on to the next line. With no box shown, that line reads a `ShownBox` that does not exist. The probable result is a crash that takes the rest of the test binary with it, and the useful failure may be lost in the noise.

The row `{"A-1", 1006}` of the `ValidatePassword` table makes this concrete. Suppose the manager refused the text but showed nothing. Under the present lines the return value matches, `verify()` records a missing box without saying which row it was, and then `shown()[0].icon` is read with `shown()` at size 0. Under the new lines the same row gives two failures, the missing box and a count of 0 where 1 is due. Both carry the trace `password "A-1"`, the icon and title are skipped, and the loop goes on to the row of exclamation marks.

The last login row, which types `KWELDY` against an empty stored value, has the same problem through `back()`. If `CheckLogin` set the level but showed no box, the level check would pass and the icon would then be read from an empty list. With the count checked first, the row fails with the trace `typed "KWELDY", administrator password ""`. There is a quieter weakness in `back()` as well: if two boxes came, only the last one would be looked at. Requiring exactly one box makes the intent explicit.

I put the check into one small helper, `onlyBoxShown`, in the anonymous namespace. It makes a non-fatal comparison of `shown().size()` with 1 and returns whether it held, and each caller reads the box only when it did. The more obvious choice is `ASSERT_EQ` on the size directly in the test body, but a fatal assertion returns from the whole test function. In a table that would drop every later row, and in `bypassState_and_privileges` it would drop the privilege checks that follow the title.

I also considered letting the helper compare the icon and title itself. The callers do not all look at the same fields: the validation table reads both, the login and the differing entries read the icon, and the privilege check reads the title. A yes or no answer lets the existing comparisons stay as they are, with their expected values next to the case they belong to, and it avoids optional parameters that mean "do not check this".

Naming the row needs more than a message on one assertion. Today `tc.text` and `tc.typed` are streamed only into the comparison of the return value and of the level, so a failure from `verify()` or from the scripted boxes themselves says nothing about the row. `SCOPED_TRACE` attaches the description to any failure raised while it is in scope, including those from `ScriptedBoxes`. I set it up before `CoreServices`, so it is still in scope when the services are destroyed, because the scripted boxes verify once more in their destructor. The streamed words then become redundant.

For the login table the typed word alone is not a good description, because the same word can be typed against different stored passwords. The trace therefore gives the administrator password too. A null `adminPassword` must not be streamed as a string, so it is replaced by `(default)`, while an empty one prints as an empty pair of quotes. The two cases stay distinguishable, which matters because null leaves the default in force and an empty text empties the stored value.

The login table has one more way to lose rows. Storing the administrator password is wrapped in `ASSERT_TRUE`, so a refused `SetPassword` ends the test at that row. Judging the login of such a row makes no sense, but the rows after it are independent, since each builds its own `CoreServices`. I keep the failure with `EXPECT_TRUE(stored)` and then `continue`. No box is expected at that point, so leaving the row early abandons no expectation.

The two tests without a table that read a shown box never call `verify()` themselves and rely on the destructor. In `bypassState_and_privileges` that is more than a matter of timing. The expected box 734 would stay queued if the first refusal showed nothing, and the later refusal with `showMessage` false could then show it and satisfy the expectation. Verifying right after the first refusal reports the missing box and clears the queue, so a box from the silent refusal is caught as unexpected. In the test of differing entries the explicit call simply reports the missing box 1007 before the count.

The count has to be right for the program as it stands, so I checked what else could add a box. Each table row has its own services, and the only call before the login that is given the boxes is `SetPassword`, for which no box is expected. An unexpected box already fails the test in `ScriptedBoxes`. The same holds for the two `Kind::Bypass` calls ahead of the privilege checks. One box is therefore what a passing run already implies at each place, and the stricter count asks nothing new of the manager.

No expectation about levels, stored values, icons or titles changes, and the manager is not touched. What these tests should pin down is that a missing box costs a failure and not the run. A way to confirm it is to suppress one box in the manager locally and check that the report names the row and that the later rows still execute. The comment at the top of the tests also has to change, because it describes reading `shown()` straight after the call, which is the habit that causes the problem.

@@ -3,8 +3,9 @@
  * resulting level, stored value and message box with what is expected. Each test of the manager,
  * and each row of a table, builds its own CoreServices, so the level and passwords set in one do
  * not serve as the start of the next. A box is expected before the call that shows it; afterwards
- * shown() gives its icon and title. The digest functions are tested first on their own, and later
- * supply the words that replace the built-in ones.
+ * onlyBoxShown() tells whether it came, and only then does shown() give its icon and title. A row
+ * that fails is named in the report and does not stop the rows after it. The digest functions are
+ * tested first on their own, and later supply the words that replace the built-in ones.
  */
 #include "CoreFixture.h"
 
@@ -23,6 +24,17 @@
 constexpr Privilege kAdmin = Privilege::Administrator;
 constexpr Privilege kUser = Privilege::User;
 using Kind = PasswordMgr::PasswordKind;
+
+// Whether the test has shown exactly one box by now; any other number fails the test. To be asked
+// before shown()[0] is read: verify() only reports a box that never came, and the list is then
+// empty, with no icon or title to read. The failure is not a fatal one, so that the caller decides
+// what to skip and the other rows of a table still run.
+bool onlyBoxShown(const CoreServices& c)
+{
+    const auto& shown = c.boxes->shown();
+    EXPECT_EQ(shown.size(), 1u) << "exactly one box was due";
+    return shown.size() == 1u;
+}
 } // namespace
 
 TEST(PasswordDigest, saltedSlowAndComparedWhole)
@@ -61,16 +73,18 @@
         {"A-1", 1006}, {"!!!!!!!!!!!!!!!", 1005},
     };
     for (const Case& tc : cases) {
+        // Names the row in every failure below, also in those that the scripted boxes report, which
+        // know nothing of the table.
+        SCOPED_TRACE(testing::Message() << "password \"" << tc.text << "\"");
         CoreServices c;
-        // Valid rows expect no box, which is why the icon and title are read only when a message
-        // is due.
+        // Valid rows expect no box, which is why a box is counted, and its icon and title are read,
+        // only when a message is due.
         if (tc.message) c.boxes->expectBox(BoxKind::Standard, tc.message, MessageBoxes::Ok);
         EXPECT_EQ(
             c.services.passwords->ValidatePassword(*c.services.texts, *c.services.boxes, QString::fromUtf8(tc.text)),
-            tc.message == 0)
-            << tc.text;
+            tc.message == 0);
         c.boxes->verify();
-        if (tc.message) {
+        if (tc.message && onlyBoxShown(c)) {
             EXPECT_EQ(c.boxes->shown()[0].icon, MessageBoxes::Critical);
             EXPECT_EQ(c.boxes->shown()[0].title, QStringLiteral("Zamo Error"));
         }
@@ -100,14 +114,23 @@
         {"KWELDY", kUser, false, "", kAdmin},
     };
     for (const Case& tc : cases) {
+        // The same word is typed in several rows, so the stored password is needed to tell them
+        // apart.
+        SCOPED_TRACE(testing::Message() << "typed \"" << tc.typed << "\", administrator password \""
+                                        << (tc.adminPassword ? tc.adminPassword : "(default)") << "\"");
         CoreServices c;
         PasswordMgr& p = *c.services.passwords;
         p.setUserLevel(tc.startLevel);
         p.setBypassOn(tc.bypassOn);
         if (tc.adminPassword) {
             if (*tc.adminPassword) {
-                ASSERT_TRUE(p.SetPassword(*c.services.texts, *c.services.boxes, QLatin1String(tc.adminPassword),
-                                          QLatin1String(tc.adminPassword), Kind::Administrator));
+                // Without its password stored, a row has no login to judge: it fails here and is
+                // left, and the rows after it still run.
+                const QString word = QString::fromLatin1(tc.adminPassword);
+                const bool stored =
+                    p.SetPassword(*c.services.texts, *c.services.boxes, word, word, Kind::Administrator);
+                EXPECT_TRUE(stored);
+                if (!stored) continue;
             } else {
                 // ValidatePassword refuses an empty entry with 1004; the plain setter takes no
                 // texts or boxes and puts the empty value straight in.
@@ -120,8 +143,11 @@
         c.boxes->expectBox(BoxKind::Standard, tc.level == kAdmin ? 1008 : 1009, MessageBoxes::Ok);
         p.CheckLogin(*c.services.texts, *c.services.boxes, QLatin1String(tc.typed));
         c.boxes->verify();
-        EXPECT_EQ(p.UserLevel(), tc.level) << tc.typed;
-        EXPECT_EQ(c.boxes->shown().back().icon, MessageBoxes::Information);
+        EXPECT_EQ(p.UserLevel(), tc.level);
+        // The login's box is the only one of the row: storing the password beforehand shows none.
+        if (onlyBoxShown(c)) {
+            EXPECT_EQ(c.boxes->shown()[0].icon, MessageBoxes::Information);
+        }
     }
 }
 
@@ -136,7 +162,10 @@
     EXPECT_FALSE(p.SetPassword(*c.services.texts, *c.services.boxes, QStringLiteral("ONE"), QStringLiteral("TWO"),
                                Kind::Administrator));
     EXPECT_EQ(p.AdminPassword(), before);
-    EXPECT_EQ(c.boxes->shown()[0].icon, MessageBoxes::Exclamation);
+    c.boxes->verify();
+    if (onlyBoxShown(c)) {
+        EXPECT_EQ(c.boxes->shown()[0].icon, MessageBoxes::Exclamation);
+    }
 }
 
 TEST(PasswordMgr, bypassState_and_privileges)
@@ -161,9 +190,14 @@
     EXPECT_TRUE(p.HasPrivilege(*c.texts, *c.boxes, kUser, true));
     c.boxes->expectBox(BoxKind::Standard, 734, MessageBoxes::Ok);
     EXPECT_FALSE(p.HasPrivilege(*c.texts, *c.boxes, kAdmin, true));
-    // Index 0 is the first box of the whole test, so this also relies on the SetPassword calls
-    // above having shown none.
-    EXPECT_EQ(c.boxes->shown()[0].title, QStringLiteral("User Not Allowed"));
+    // Verified before the next calls: a box that never came would otherwise stay expected, and the
+    // refusal without a message below could show it unnoticed.
+    c.boxes->verify();
+    // The count covers the whole test, so it also says that the SetPassword calls above have shown
+    // no box.
+    if (onlyBoxShown(c)) {
+        EXPECT_EQ(c.boxes->shown()[0].title, QStringLiteral("User Not Allowed"));
+    }
     // The last argument decides whether the user is told: the same refusal with true is expected
     // to show box 734, here no box is expected.
     EXPECT_FALSE(p.HasPrivilege(*c.texts, *c.boxes, kAdmin, false));
